The race tests that swap two names go on to check that the secret is untouched, but a swap that fails is silently ignored. If the names are never exchanged, such a test can pass without having raced anything. A test that swaps names should fail when no swap takes place, within a bounded time.

The test that swaps a file for a link to another's file has a related weakness. It should meet both the application's own file and the secret under the same name, and show that one was restored and the other refused.

The purpose of these tests is to show that the restore code never touches the secret while an application exchanges its names. The result they look at is a negative one: nothing changed. A negative result is only worth something when the attack really ran, so I want to know what the present code can say about the attack itself.

It says very little. The child in swap_forever calls renameat2 in an endless loop and drops the return value, and the comment above it states that failures are ignored and retried. The parent returns at once with racer set. If every call fails, or if the child is first scheduled after the parent has finished its work, the parent does not find out.

Take a file system that does not support RENAME_EXCHANGE. Under the present lines renameat2 returns -1 on each pass, both names stay as they were, and swap_forever reports nothing to the test. A test that afterwards only compares the secret with its earlier record would then pass, although it had raced nothing. The same happens if fork itself fails, because racer is then -1 and no child exists.

The parent therefore needs a fact from the child, and the only thing worth reporting is a successful exchange. Looking at the names from the parent is a poor substitute: they may have been swapped an even number of times, and then they look untouched. The child knows exactly when renameat2 returns 0, so it should do the counting.

An ordinary member variable cannot carry that count, since the child has its own copy of memory after fork. I use a small anonymous mapping with MAP_SHARED that holds a std::atomic<long>. A pipe that carries one byte after the first swap would also work for a single wait, but the snapshot test needs a total across many racers, one for each round, and a counter gives that directly.

The mapping gets its own small class, SharedCount, so that it is released with the fixture and cannot be copied by accident. A static_assert requires the atomic to be lock-free, because an atomic built on a process-local lock would not work between two processes. If mmap fails, the constructor throws, since continuing without the counter would only lead to a crash later.

With the counter in place, swap_forever can wait for the first exchange before it returns. It reads the count before the fork, and afterwards sleeps in steps of 50 microseconds until the count has grown or kPatience, which is 30 seconds, has passed. On the file system from my example the count is 0 before and 0 after, so EXPECT_GT fails and its message names both paths. On a working one the count is at least 1, and the caller's work starts with the racer already running.

Waiting is not always possible. The snapshot test removes the snapshot before each round and starts its racer from the attack callback, probably before the restore has made a new snapshot. Every exchange fails until then, and rightly so. A wait in that situation would block the very work that creates the missing name. So swap_forever waits only if both names exist before the fork, which the fixture's exists helper can tell without following a link.

The snapshot test still needs evidence of its own. Its racers add to one total, which is never reset within a test, so the loop can run its usual 50 rounds and continue past them only while that total is 0 and the deadline has not passed. After the loop a further check requires the total to be above 0. The existing check on rolled_back stays, because it answers a different question, namely whether any rollback still succeeded.

Failure has to stay bounded as well. If a test calls swap_forever once per round and no exchange ever works, a wait of 30 seconds in each round would add up to many minutes. I therefore skip the wait once HasFailure() is true: the first failed wait has already failed the test, and the later rounds run as they do today.

The second weakness is in AFileSwappedForALinkToAnothersFileIsNeverChanged. It uses link_forever, which by its comment puts a link to the secret in the place of the name again and again. Nothing in the test's loop puts the application's own file back, so data/a probably stays a second name of the secret from the first link on. Nearly all of the 1500 rounds would then meet the same object, and the change from one file to the other would be raced once at most.

An exchange suits this test better. I make one extra hard link to the secret outside the application root and let swap_forever exchange it with data/a. The name is then the application's file and the secret by turns, and neither object has to be created again. I leave link_forever itself alone, because it fits a restore that writes the file anew, where a lost link has to be replaced.

The results of restore_file_info can then be counted, since the function returns 1 for a restored object and 0 otherwise. Suppose that the first 1500 calls all return 1. Under the present lines the results are discarded and the loop ends there. Under the new lines restored is 1500 and refused is 0, so the loop continues until a refusal is seen or the deadline passes. The deadline is only consulted after kRounds calls, so a slow machine still runs all 1500 of them.

What the tests should pin down is then clear: at least one exchange wherever two names are swapped, and both outcomes in the hard link test. The checks on the secret remain as they are. The cost on a working system is a short wait at the start of each racer, and only a system where the exchange does not work has to spend the 30 seconds. The comment on kPatience has to change too, because it speaks of a single loop and the value now bounds several waits.

@@ -1,15 +1,20 @@
 // An application that swaps its files for links while the daemon works on them.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <thread>
 
 #include "quarn_common.h"
 #include "quarn_d_restore/attributes.h"
@@ -24,9 +29,31 @@
 // Rounds for the tests that call one function at a time; tests that run whole restores use a share
 // of it, for example kRounds / 30 = 50 restores and kRounds / 10 = 150 calls of restore_app_info.
 constexpr int kRounds = 1500;
-// Upper bound on the first test's loop, which otherwise keeps going until it has seen both
-// outcomes at least once.
+// Upper bound on each wait for the racer: for its first swap, and for the loops that otherwise keep
+// going until they have seen what shows that the race took place.
 constexpr std::chrono::seconds kPatience(30);
+
+// A number that a forked child counts up and its parent reads.
+class SharedCount {
+ public:
+  SharedCount() {
+    void *memory = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with a child");
+    count_ = new (memory) std::atomic<long>(0);
+  }
+  ~SharedCount() { munmap(count_, sizeof(*count_)); }
+  SharedCount(const SharedCount &) = delete;
+  SharedCount &operator=(const SharedCount &) = delete;
+
+  void add_one() { count_->fetch_add(1); }
+  long value() const { return count_->load(); }
+
+ private:
+  // A lock would be private to each process.
+  static_assert(std::atomic<long>::is_always_lock_free);
+  std::atomic<long> *count_;
+};
 
 // Builds a secret directory and file under base, outside the application root, with modes 0700 and
 // 0600 and the label "secret"; every test ends by checking that nothing there changed. At most one
@@ -54,15 +81,28 @@
 
   /** Swap two names for each other, again and again, until stop(). */
   void swap_forever(const std::string &a, const std::string &b) {
-    // The parent returns at once with racer set, while the child loops until killed.
-    // RENAME_EXCHANGE swaps both names in one step, so at every moment both exist, one as the real
-    // file and one as the link; failures are ignored and retried.
+    // A name that is only made later, as a snapshot is, cannot be swapped yet, so there is nothing
+    // to wait for then; nor after a failure, which would cost kPatience again in every round.
+    const bool ready = exists(a) && exists(b) && !HasFailure();
+    const long before = swaps.value();
+    // The child loops until killed. RENAME_EXCHANGE swaps both names in one step, so at every
+    // moment both exist, one as the real file and one as the link; failures are retried and not
+    // counted.
     racer = fork();
     if (racer == 0) {
       for (;;) {
-        renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+          swaps.add_one();
+        }
       }
     }
+    if (!ready) return;
+    // The parent returns after the first swap, so that its work is raced from the beginning.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (swaps.value() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    EXPECT_GT(swaps.value(), before) << a << " and " << b << " were not swapped";
   }
   /**
    * Take @p name away and put a link to the secret in its place, again and again: what a system
@@ -133,6 +173,8 @@
   struct stat dir_status = {};
   // Pid of the forked child; 0 when none runs.
   pid_t racer = 0;
+  // Successful swaps of all the racers that swap_forever() started in this test.
+  SharedCount swaps;
 };
 
 TEST_F(RaceTest, AFileSwappedForALinkIsNeverFollowed) {
@@ -232,18 +274,30 @@
 /* ---- links to files of others ---------------------------------------------- */
 
 TEST_F(RaceTest, AFileSwappedForALinkToAnothersFileIsNeverChanged) {
-  // Each round runs both the walk and the single-file call while data/a is, now and then, a second
-  // name of the secret.
+  // Each round runs both the walk and the single-file call while data/a is by turns the
+  // application's own file and a second name of the secret. Nothing here writes data/a anew, so
+  // the two are exchanged: with link_forever it would stay the secret after the first link.
   file("data/a", "x");
+  const std::string other = base + "/other";
+  ASSERT_EQ(link(secret.c_str(), other.c_str()), 0);
   const JsonPtr entries = table({{"data/a", "", 0777, "wrt::db_origin"}});
-  link_forever(at("data/a"));
-  for (int i = 0; i < kRounds; ++i) {
+  swap_forever(at("data/a"), other);
+  int restored = 0;
+  int refused = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Past kRounds calls it goes on until the single-file call has met both files.
+  while (restored + refused < kRounds || restored == 0 || refused == 0) {
+    if (restored + refused >= kRounds && std::chrono::steady_clock::now() > deadline) break;
     static_cast<void>(
         parse_app_dir_for_restore(at("data").c_str(), kPkg, root.c_str(), entries.get()));
-    static_cast<void>(restore_file_info(at("data/a").c_str(), kPkg, root.c_str(), entries.get()));
+    const bool done =
+        restore_file_info(at("data/a").c_str(), kPkg, root.c_str(), entries.get()) != 0;
+    ++(done ? restored : refused);
     clear_captured_log();
   }
   stop();
+  EXPECT_GT(restored, 0);
+  EXPECT_GT(refused, 0) << "the race took place";
   expect_secret_untouched();
 }
 
@@ -291,7 +345,12 @@
   // with the real snapshot.
   const std::string fake = at("shared/data/quarn_tmp_rst_dir.mine");
   int rolled_back = 0;
-  for (int i = 0; i < kRounds / 30; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The racer may start before there is a snapshot to swap, and swap_forever does not wait then;
+  // instead the rounds go on until a swap was seen.
+  for (int i = 0; i < kRounds / 30 ||
+                  (swaps.value() == 0 && std::chrono::steady_clock::now() < deadline);
+       ++i) {
     std::filesystem::remove_all(fake);
     std::filesystem::remove_all(snapshot());
     file("data/a", "old", 0666);
@@ -303,6 +362,7 @@
   }
   expect_secret_untouched();
   EXPECT_GT(rolled_back, 0);
+  EXPECT_GT(swaps.value(), 0) << "the race took place";
 }
 
 TEST_F(RaceTest, ARecoveryNeverChangesAnothersFile) {
